A scripted run of ghdevserver takes its exit status from the host command alone. If the host ends cleanly without sending the request the run was meant to provoke, the run still counts as a success, and a script has to search the printed counts to notice. Please add an option `--expect TYPE`, which may be repeated: giving a type N times asks for at least N requests of it. When too few arrive, the program should say so and end with a failure status, but keep a failing status of the command. A mistyped type name should be refused at start.

At the end of main, status is whatever the command returned, or 0 when the program served until a stop signal. The program then prints its totals, hands the received frames to printReceived and returns status unchanged. What the game server actually received is therefore visible only as text. A host that starts, never reaches the battle and exits with 0 gives the same exit status as one that played the battle through.

The information needed for a verdict is already at hand, because gameServer.frames() returns every recorded frame with its typeName. What is missing is a way to state the expectation on the command line and a comparison before the return. --show does not fill that gap: it prints the requests of a type with their fields, and someone still has to read the output. Making --show fail when nothing arrived would change what its present users get, so I want a separate option, --expect, spelled with the same full type name such as GH.sendCard_req.

I considered a syntax with a number inside the argument, such as a type followed by a count. That needs a separator, number parsing and its own error cases. Repeating the option is enough for the small counts such a run needs, and --show is already repeatable. A std::map from type name to wanted count holds this directly: each occurrence increments the entry. The comparison is "at least", not "exactly", because a host may reconnect or refresh a screen and legitimately send a request again.

A misspelled name deserves attention of its own. Without a check, GH.sendCrad_req would be accepted, the whole host session would run, and the failure at the end would look like a fault of the host. I look the name up in the generated descriptor pool while parsing the arguments, and an unknown name gives a message, the usage text and status 2, before either stand-in starts. This only proves that the message type exists. A reply type such as GH.sendCard_res passes the lookup if the protocol defines it, and then falls short at the end, because the game server receives requests and not replies. I accept that, since the final message names the type.

The exit status needs a clear order of precedence. If the command fails, its status carries more information than a missing request, so it stays; the shortfall is still printed. Only a status of 0 turns into 1. The comparison therefore has to run before status is tested, otherwise a failing command would suppress the message. The same rule applies without a command: after the stop signal, status is 0 and an unmet expectation makes it 1. The header comment currently says the program ends with the command's exit status, so it has to mention this exception.

The frames should also be read once. The present code calls gameServer.frames() separately for the total and for printReceived, and the game server is still alive at that point, since only userSystem.stop() has been called. With a third independent call, a late frame could make the verdict disagree with the printed counts. One local copy used for the total, the listing and the comparison rules that out.

Take a host that exits with 0 after sending one GH.sendCard_req. Today the program prints "ghdevserver: received 1 GH.sendCard_req" and returns 0. With --expect GH.sendCard_req given once, the wanted count is 1, the received count is 1, and the result is still 0. With the option given twice, the wanted count is 2, so standard error gets "ghdevserver: expected 2 GH.sendCard_req, received 1" and the program returns 1. If the same host exits with 3, the line is printed as well and the result remains 3.

A test should pin down those three outcomes, a type that never arrives at all, and status 2 for an unknown name. It should also cover a run without --expect: the map is then empty, the comparison loop has nothing to visit, and the command's status comes back as it does now. printReceived flushes standard output before the comparison writes to standard error, so the counts come ahead of the complaint when both go to the same log.

@@ -5,7 +5,7 @@
 // skills); the user system signs with the secret of the given settings file.
 //
 //   ghdevserver --settings IN [--write-settings OUT] [--bag N] [--new-player] [--unfinished-course]
-//               [--show TYPE]... [-- COMMAND ARGS...]
+//               [--show TYPE]... [--expect TYPE]... [-- COMMAND ARGS...]
 //
 //   --settings IN         a host settings file (apps/desktop/settings.example.json): its signing
 //                         secret parts are the stand-in's; the rest is copied to OUT
@@ -19,8 +19,11 @@
 //                         button opens the course's home step
 //   --show TYPE           at the end, prints each request of that type ("GH.sendCard_req") that the
 //                         game server received, with its fields
-//   -- COMMAND ARGS...    runs the command (the host) and ends with it, with its exit status;
-//                         without one, serves until SIGINT or SIGTERM
+//   --expect TYPE         the game server must receive a request of that type; given N times for one
+//                         type, at least N of them. When fewer came by the end, says so and ends
+//                         with status 1, unless the command failed with a status of its own
+//   -- COMMAND ARGS...    runs the command (the host) and ends with it, with its exit status (but see
+//                         --expect); without one, serves until SIGINT or SIGTERM
 //
 // Both stand-ins listen on 127.0.0.1 on ports of their own, printed at start. At the end it prints how
 // many requests of each type the game server received ("ghdevserver: received 1 GH.sendCard_req").
@@ -57,7 +60,7 @@
 void usage() {
   std::fprintf(stderr,
                "usage: ghdevserver --settings IN [--write-settings OUT] [--bag N] [--new-player] "
-               "[--unfinished-course] [--show TYPE]... [-- COMMAND ARGS...]\n");
+               "[--unfinished-course] [--show TYPE]... [--expect TYPE]... [-- COMMAND ARGS...]\n");
 }
 
 bool readJson(const std::string& file, Json::Value* out) {
@@ -162,6 +165,22 @@
   std::fflush(stdout);
 }
 
+// Whether at least as many requests of each type came as expected; prints the types that fell short.
+bool expectationsMet(const std::vector<ghtest::ReceivedFrame>& frames,
+                     const std::map<std::string, size_t>& expected) {
+  bool met = true;
+  for (const auto& [type, wanted] : expected) {
+    size_t count = 0;
+    for (const ghtest::ReceivedFrame& frame : frames) {
+      if (frame.typeName == type) ++count;
+    }
+    if (count >= wanted) continue;
+    std::fprintf(stderr, "ghdevserver: expected %zu %s, received %zu\n", wanted, type.c_str(), count);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,6 +189,7 @@
   std::vector<std::string> command;
   ghtest::PlayerFixture player;
   std::vector<std::string> shown;
+  std::map<std::string, size_t> expected;  // request type -> how many must come at least
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--settings" && i + 1 < argc) {
@@ -178,6 +198,14 @@
       outFile = argv[++i];
     } else if (arg == "--show" && i + 1 < argc) {
       shown.emplace_back(argv[++i]);
+    } else if (arg == "--expect" && i + 1 < argc) {
+      const std::string type = argv[++i];
+      if (google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(type) == nullptr) {
+        std::fprintf(stderr, "ghdevserver: %s is no message type\n", type.c_str());
+        usage();
+        return 2;
+      }
+      ++expected[type];
     } else if (arg == "--bag" && i + 1 < argc) {
       char* end = nullptr;
       const unsigned long count = std::strtoul(argv[++i], &end, 10);
@@ -246,8 +274,10 @@
     sigwait(&stopSignals, &signal);
   }
   userSystem.stop();
+  const std::vector<ghtest::ReceivedFrame> frames = gameServer.frames();
   std::printf("ghdevserver: %zu user-system requests, %zu game-server frames\n", userSystem.requestCount(),
-              gameServer.frames().size());
-  printReceived(gameServer.frames(), shown);
+              frames.size());
+  printReceived(frames, shown);
+  if (!expectationsMet(frames, expected) && status == 0) status = 1;
   return status;
 }
